Every row update of the presolve store pays for the whole row. To change a single coefficient, the code allocates three zero-filled heap arrays, two of them sized by the row plus the change list, copies every entry out and then copies the result back. Eliminations repeat this for row after row.

Update the rows in place instead. An update of a few columns should need no heap memory, and longer change lists should need work memory that depends on the list, not on the row. The resulting entries, drop rules, returned lengths, modifier call order and room requirements must stay as they are.

All five row updates go through mergeRow, so its cost is the cost of every change the presolve makes to a stored row, short of emptying it with removeRow. It allocates order with count entries, then outCols and outVals with len + count entries each. It writes the complete new row into the last two and copies that result back from span.start. ZqWork zero-fills its block, so both large arrays are written once before the merge even starts.

This is out of proportion for the small updates. updateCoeffInRow passes one column and replace2ColsInRow passes at most two. If updateCoeffInRow changes an existing coefficient in a row of 1000 entries, the present code makes three allocations, two of them for 1001 entries. It then copies 1000 entries out and 1000 back, although exactly one double is different afterwards.

pivotRowInOtherRow matters most, because a substitution calls it for the rows that contain the eliminated variable. Its change list is the pivot row, which is probably short in most models, while the target row can be long. The temporary memory should follow the short list and not the long row.

The reason for building the result aside is stated in the code: a row that gains columns would overwrite entries that have not been read yet. That is true of a single forward pass, but not of two passes in opposite directions. If removals are closed up from front to back first, and insertions are then opened up from back to front, no entry is overwritten before it has moved. The row also never grows beyond the larger of its old and new lengths on the way, so the demand on getBufferSize is the same as today.

Before anything is written I want the whole outcome settled. Today all modify calls finish before the copy back begins, so a modifier sees the old row throughout, and a failure that unwinds out of it leaves the row untouched. Writing each value as soon as it is computed would lose both properties. I therefore split the work into a plan, which only reads the row, and an application step, which cannot fail.

The plan holds one record per effective change: where it applies, its column, its new value, and whether it overwrites, removes or inserts. A change that finds no stored entry and whose result is dropped has no effect, so it is not recorded. The drop test stays literally the same: exact zero, or magnitude below zeroTol. It is still applied only to changed columns, so a small untouched entry survives as it does now.

To locate the columns I considered std::lower_bound, since the stored row is ascending. I prefer to keep the forward walk. It finds exactly the matches the present loop finds, it costs only a scan over the ints in cols, and an insertion or removal moves a tail of the row anyway. A binary search per change would also be the slower choice when the list is about as long as the row.

An elimination shows the mechanics. Take a row {1: 2, 4: 3} with rowCoef 2 and a pivot row {1: 2, 5: 4} with pivotPos 0. The ratio is 1. The present code allocates order with 2 entries and the two output arrays with 4 each, builds {4: 3, 5: -4} there and copies it back. In the new scheme, column 1 is planned as a removal at the row start and column 5 as an insertion at the row end. Closing the gap moves column 4 one place to the left, and column 5 then goes into the place behind it. The stored row is again {4: 3, 5: -4}, the returned length is 2 and nnz does not change.

The other direction is pure fill. Take a row {2: 1, 7: 5} and a changeRowValues call that sets columns 4 and 9 to 6 and 8. Both are insertions, column 4 in front of the entry for 7 and column 9 at the end. Working from the back, column 9 goes into the fourth place, 7 moves right by one into the third, and 4 takes the second. The result {2: 1, 4: 6, 7: 5, 9: 8} is what the merge gives today, and it needs the same two free slots.

For the plan's own storage I use small arrays on the stack for up to 32 changes and the typed allocators above that. This removes the heap entirely from the one- and two-column updates and from eliminations with short pivot rows. Five arrays of 32 entries come to less than a kilobyte, which is harmless for the stack. A scratch block kept inside SparseStorage would also avoid repeated allocation, but it would change a struct that other code shares.

There is a trade-off for lists longer than 32. The plan and the order then take five heap arrays instead of three, although each has only count entries. When the row is longer than the list, that is less memory than today; when the list is longer than the row, it can be somewhat more. I accept this because the size no longer depends on the row, and because the long-list case already does work in proportion to the list.

The callers inside this code need only small changes. The modify callable receives the column today, but only changeRow makes use of it, and changeRow can read it from cols[k]. Dropping that parameter simplifies the other four lambdas. The special case in replace2ColsInRow for colA equal to colB keeps its expression old + delta - old, because rewriting it as delta could change the rounding. Since the helper no longer merges into a separate row, I rename it to updateRow and correct the two comments on the constructors that mention the old name.

Outside callers should notice nothing except fewer allocations. The substitution code already compares getBufferSize with the missing room before it updates, and that check stays both necessary and sufficient. Out of memory can still occur for a long list, but only while the plan is being built, so the row is still intact when the failure unwinds. For a short list it can no longer occur at all.

Tests should fix the cases where the two passes interact: several removals with kept entries between them, insertions before the first entry and after the last, two insertions at the same place, and a removal combined with insertions on both sides of it. A row that ends exactly at the next row's start is worth updating with one removal and one insertion, to check that its neighbour is unaffected. An unsorted list of more than 32 columns covers the heap path, and a recording modifier passed to changeRow confirms the ascending call order and the old values. Each case should also compare nnz and the returned length.

@@ -10,6 +10,33 @@
 #include "runtime/alloc.h"
 
 namespace {
+
+// Longest change list whose work arrays stay on the stack. The one- and two-column updates and the
+// elimination with a short pivot row fall below it.
+constexpr int kStackChanges = 32;
+
+// Work array with one entry per changed column, zero-filled: on the stack up to kStackChanges
+// entries, from the typed allocators beyond that.
+template <class T>
+class ChangeWork {
+ public:
+  ChangeWork(ZQ_context* zq, int count) {
+    if (count > kStackChanges) {
+      zqAlloc(zq, &heap_, count);
+      p_ = heap_;
+    }
+  }
+  ~ChangeWork() { zqFree(&heap_); }
+  ChangeWork(const ChangeWork&) = delete;
+  ChangeWork& operator=(const ChangeWork&) = delete;
+  T* get() const { return p_; }
+  T& operator[](int k) const { return p_[k]; }
+
+ private:
+  T local_[kStackChanges] = {};
+  T* heap_ = nullptr;
+  T* p_ = local_;
+};
 
 // Truncates to whole entries: with spare 2 and growth 1.5, a row of 3 gives 6. Callers read the
 // result in two ways. The constructors take it as the row's total span, entries included, while
@@ -54,78 +81,138 @@
   return s;
 }
 
-// Merges the sorted change list into the row: `modify(k, col, old)` gives
-// the new value of the k-th change column. Exact zeros and results below
-// zeroTol in magnitude are not written.
+// What a change does to the row. A change that finds no entry and leaves none is not recorded.
+enum ChangeKind { kOverwrite, kRemove, kInsert };
+
+// The effect of a change list on one row, settled before the row is written. The recorded changes
+// are in ascending column order.
+struct RowPlan {
+  RowPlan(ZQ_context* zq, int count) : at(zq, count), values(zq, count), cols(zq, count), kinds(zq, count) {}
+
+  // Position in the store of the entry to overwrite or remove. For an insertion it is the position
+  // of the first entry behind the new one, or the row's end.
+  ChangeWork<int64_t> at;
+  ChangeWork<double> values;  // the new values, of no use for a removal
+  ChangeWork<int> cols;
+  ChangeWork<int> kinds;  // ChangeKind
+  int size = 0;           // recorded changes
+  int inserted = 0;
+  int removed = 0;
+};
+
+// Moves the entries [from, end) so that they start at `to`; the two ranges may overlap.
+void moveEntries(SparseStorage* s, int64_t from, int64_t end, int64_t to) {
+  if (from == end || from == to) return;
+  if (to < from) {
+    std::copy(s->cols + from, s->cols + end, s->cols + to);
+    std::copy(s->values + from, s->values + end, s->values + to);
+  } else {
+    const int64_t toEnd = to + (end - from);
+    std::copy_backward(s->cols + from, s->cols + end, s->cols + toEnd);
+    std::copy_backward(s->values + from, s->values + end, s->values + toEnd);
+  }
+}
+
+// Fills the plan; only reads the row. Every `modify` call is made here, so a modifier sees the old
+// row throughout, and a failure that unwinds from here leaves the row as it was.
 template <class Modify>
-int mergeRow(ZQ_context* zq, SparseStorage* s, int row, const int* changeCols, int count, double zeroTol,
-             Modify&& modify) {
+void planRow(ZQ_context* zq, const SparseStorage* s, int row, const int* changeCols, int count, double zeroTol,
+             Modify&& modify, RowPlan& plan) {
+  // The change list may arrive unsorted; walk it in column order.
+  ChangeWork<int> order(zq, count);
+  for (int k = 0; k < count; ++k) order[k] = k;
+  std::sort(order.get(), order.get() + count, [&](int a, int b) { return changeCols[a] < changeCols[b]; });
+  const ZqRowSpan span = s->rows[row];
+  int64_t p = span.start;
+  for (int i = 0; i < count; ++i) {
+    const int k = order[i];
+    const int col = changeCols[k];
+    while (p < span.end && s->cols[p] < col) ++p;
+    // A column that is not stored in the row is new fill, and its old value counts as 0.
+    const bool stored = p < span.end && s->cols[p] == col;
+    const double v = modify(k, stored ? s->values[p] : 0.0);
+    // This test covers changed columns only; untouched entries stay whatever their size. With
+    // zeroTol 0 just exact zeros are dropped, which is how a modifier deletes an entry.
+    const bool dropped = v == 0.0 || std::fabs(v) < zeroTol;
+    if (stored || !dropped) {
+      const int n = plan.size++;
+      plan.at[n] = p;
+      plan.values[n] = v;
+      plan.cols[n] = col;
+      plan.kinds[n] = !stored ? kInsert : dropped ? kRemove : kOverwrite;
+      if (!stored) ++plan.inserted;
+      if (stored && dropped) ++plan.removed;
+    }
+    if (stored) ++p;
+  }
+}
+
+// Writes the overwritten values and closes the gaps of the removed entries, front to back. The
+// positions of the insertions are shifted along with the entries behind them.
+void closeGaps(SparseStorage* s, ZqRowSpan& span, RowPlan& plan) {
+  int64_t gaps = 0;
+  int64_t next = span.start;  // first entry that has not moved to its place yet
+  for (int i = 0; i < plan.size; ++i) {
+    const int64_t at = plan.at[i];
+    if (plan.kinds[i] == kOverwrite) {
+      s->values[at] = plan.values[i];
+    } else if (plan.kinds[i] == kRemove) {
+      moveEntries(s, next, at, next - gaps);
+      next = at + 1;
+      ++gaps;
+    } else {
+      plan.at[i] = at - gaps;
+    }
+  }
+  moveEntries(s, next, span.end, next - gaps);
+  span.end -= gaps;
+}
+
+// Puts the new entries in, back to front, so that no entry is overwritten before it has moved. An
+// entry moves right by the number of new entries in front of it.
+void openGaps(SparseStorage* s, ZqRowSpan& span, const RowPlan& plan) {
+  int64_t end = span.end;
+  int64_t left = plan.inserted;
+  for (int i = plan.size - 1; left > 0; --i) {
+    if (plan.kinds[i] != kInsert) continue;
+    const int64_t at = plan.at[i];
+    moveEntries(s, at, end, at + left);
+    end = at;
+    --left;
+    s->cols[at + left] = plan.cols[i];
+    s->values[at + left] = plan.values[i];
+  }
+  span.end += plan.inserted;
+}
+
+// Applies the change list to the row in place: `modify(k, old)` gives the
+// new value of the k-th change column. Exact zeros and results below
+// zeroTol in magnitude are not kept.
+template <class Modify>
+int updateRow(ZQ_context* zq, SparseStorage* s, int row, const int* changeCols, int count, double zeroTol,
+              Modify&& modify) {
   // Expects the stored row in ascending column order and the change columns distinct. A repeated
   // column would be met a second time after its stored entry was passed, and would be inserted
   // again with an old value of 0.
+  RowPlan plan(zq, count);
+  planRow(zq, s, row, changeCols, count, zeroTol, modify, plan);
+  // The row keeps its start, so its growth must fit in getBufferSize. A row of 3 that gains 2
+  // columns needs at least 2 free slots, or it would run into the next row. Removals come first, so
+  // the row is never longer on the way than before or after the update. Room is requested
+  // beforehand through setMissingRowBuffer or setMissingColBuffer and granted by
+  // checkMissingBuffers.
   ZqRowSpan& span = s->rows[row];
-  const int64_t len = span.end - span.start;
-  // The change list may arrive unsorted; walk it in column order.
-  ZqWork<int> order(zq, count);
-  for (int k = 0; k < count; ++k) order[k] = k;
-  std::sort(order.get(), order.get() + count, [&](int a, int b) { return changeCols[a] < changeCols[b]; });
-  // The result is built aside because a row that gains columns would overwrite entries not yet
-  // read if it were merged in place.
-  ZqWork<int> outCols(zq, len + count);
-  ZqWork<double> outVals(zq, len + count);
-  int64_t out = 0;
-  auto put = [&](int col, double v) {
-    // This test covers changed columns only; untouched entries are copied whatever their size.
-    // With zeroTol 0 just exact zeros are dropped, which is how a modifier deletes an entry.
-    if (v == 0.0 || std::fabs(v) < zeroTol) return;
-    outCols[out] = col;
-    outVals[out] = v;
-    ++out;
-  };
-  int64_t p = span.start;
-  int k = 0;
-  while (p < span.end && k < count) {
-    const int kk = order[k];
-    const int col = changeCols[kk];
-    if (s->cols[p] == col) {
-      put(col, modify(kk, col, s->values[p]));
-      ++p;
-      ++k;
-    } else if (s->cols[p] < col) {
-      outCols[out] = s->cols[p];
-      outVals[out] = s->values[p];
-      ++out;
-      ++p;
-    } else {
-      // The column is not stored in the row, so it is new fill and its old value counts as 0.
-      put(col, modify(kk, col, 0.0));
-      ++k;
-    }
-  }
-  for (; p < span.end; ++p) {
-    outCols[out] = s->cols[p];
-    outVals[out] = s->values[p];
-    ++out;
-  }
-  for (; k < count; ++k) put(changeCols[order[k]], modify(order[k], changeCols[order[k]], 0.0));
-  // The row is rewritten from its old start, so its growth must fit in getBufferSize. A row of 3
-  // that gains 2 columns needs at least 2 free slots, or it would run into the next row. Room is
-  // requested beforehand through setMissingRowBuffer or setMissingColBuffer and granted by
-  // checkMissingBuffers.
-  for (int64_t q = 0; q < out; ++q) {
-    s->cols[span.start + q] = outCols[q];
-    s->values[span.start + q] = outVals[q];
-  }
-  s->nnz += out - len;
-  span.end = span.start + out;
-  return static_cast<int>(out);
+  closeGaps(s, span, plan);
+  openGaps(s, span, plan);
+  s->nnz += plan.inserted - plan.removed;
+  return static_cast<int>(span.end - span.start);
 }
 
 }  // namespace
 
 // The entries must come grouped by ascending row, since a single cursor k walks them once and
 // stops at an entry whose row does not match. Columns within a row are stored as given, and
-// mergeRow later relies on them ascending. With null values every row is empty and has no room
+// updateRow later relies on them ascending. With null values every row is empty and has no room
 // until resetBuffers runs.
 SparseStorage* SparseStorageConstruct(ZQ_context* zq, int nRows, int nCols, int64_t nnz, const double* values,
                                       const int* cols, double growth, const int* rowIdx, int spare) {
@@ -169,7 +256,7 @@
 }
 
 // Counts the entries per column, lays out the spans, then scatters the entries. Source rows are
-// visited in ascending order, so each new row comes out sorted, as mergeRow requires.
+// visited in ascending order, so each new row comes out sorted, as updateRow requires.
 SparseStorage* TransposeConstruct(ZQ_context* zq, const SparseStorage* src) {
   ZqWork<int64_t> count(zq, src->nCols + 1);
   SparseStorage* t = newStore(zq, src->nCols, src->nRows, src->growth, src->spare);
@@ -217,14 +304,14 @@
 int replace2ColsInRow(ZQ_context* zq, SparseStorage* s, int row, int colA, int colB, double delta, double zeroTol) {
   const int cols[2] = {colA, colB};
   // colA leaves the row; colB gets old + delta.
-  return mergeRow(zq, s, row, cols, colA == colB ? 1 : 2, zeroTol, [&](int k, int, double old) {
+  return updateRow(zq, s, row, cols, colA == colB ? 1 : 2, zeroTol, [&](int k, double old) {
     if (colA == colB) return old + delta - old;
     return k == 0 ? 0.0 : old + delta;
   });
 }
 
 int updateCoeffInRow(ZQ_context* zq, SparseStorage* s, int row, int col, double delta, double zeroTol) {
-  return mergeRow(zq, s, row, &col, 1, zeroTol, [&](int, int, double old) { return old + delta; });
+  return updateRow(zq, s, row, &col, 1, zeroTol, [&](int, double old) { return old + delta; });
 }
 
 int pivotRowInOtherRow(ZQ_context* zq, SparseStorage* s, int row, int pivotPos, int count, const int* pivotCols,
@@ -233,7 +320,7 @@
   // 3} with rowCoef 2 and a pivot row {1: 2, 5: 4} with pivotPos 0. The ratio is 1, column 1 goes,
   // column 4 stays 3 and column 5 enters as -4.
   const double ratio = rowCoef / pivotVals[pivotPos];
-  return mergeRow(zq, s, row, pivotCols, count, zeroTol, [&](int k, int, double old) {
+  return updateRow(zq, s, row, pivotCols, count, zeroTol, [&](int k, double old) {
     // Returns an exact zero instead of computing the difference, so that rounding cannot leave a
     // tiny entry in the eliminated column.
     if (k == pivotPos) return 0.0;
@@ -245,16 +332,16 @@
                     const int* increment) {
   // A null increment means every value overwrites. An overwrite with 0 deletes the entry, and an
   // increment on an absent column stores vals[k] itself.
-  return mergeRow(zq, s, row, cols, count, 0.0,
-                  [&](int k, int, double old) { return increment && increment[k] ? old + vals[k] : vals[k]; });
+  return updateRow(zq, s, row, cols, count, 0.0,
+                   [&](int k, double old) { return increment && increment[k] ? old + vals[k] : vals[k]; });
 }
 
 // The modifier is called once per listed column, in ascending column order, with k as the position
 // in cols and 0 as the old value of an absent column. Returning 0 removes the entry.
 int changeRow(ZQ_context* zq, SparseStorage* s, int row, const int* cols, int count, ZqRowModifier modifier,
               void* userData) {
-  return mergeRow(zq, s, row, cols, count, 0.0,
-                  [&](int k, int col, double old) { return modifier(k, col, userData, old); });
+  return updateRow(zq, s, row, cols, count, 0.0,
+                   [&](int k, double old) { return modifier(k, cols[k], userData, old); });
 }
 
 ZqSparseVector* constructSparseVector(ZQ_context* zq, int n) {
